The oracle tests draw their random inputs from fixed seeds, so each run checks the same singles, doubles and integers again, and looking further means editing the source. Let the environment variable KAV_ORACLE_SEED choose the seed for all three comparisons: a decimal number that fits in 32 bits, or the word `random` for a fresh seed. When mismatches are counted, the message should name the seed, so that the run can be repeated. Any other value of the variable should fail the test. Without the variable, the inputs must stay as they are today.

The three comparisons in the normal run take part of their inputs from a random engine, and each engine has its seed written into the code. `SingleInputs` constructs `std::mt19937` with 20240601, `DoubleInputs` constructs `std::mt19937_64` with 19950315, and `IntegersAgreeWithPrintf` constructs its own `std::mt19937_64` with 7. The standard fixes the output of these engines for a given seed, so each run draws the same numbers. That is right for a normal run, because a failure then comes back on the next run.

The cost is that repetition adds no coverage. Running `SinglesAgreeWithLibcDigits` a hundred times checks the same singles a hundred times. For doubles this matters more, because 64-bit patterns cannot be enumerated, whereas the singles at least have a disabled test that covers all 2^32 of them. The only way to sample other doubles today is to change the literal and rebuild.

I keep the three literals as the usual seeds and let `KAV_ORACLE_SEED` override them. The input builders take the seed as a parameter, and each test asks a small function, `Seed`, for the value, passing its own usual seed. With the variable unset, `Seed` returns that argument. The engines then start from 20240601, 19950315 and 7 as they do now, and the inputs and their order do not change.

An environment variable suits this better than a command-line flag. The documented way to run the binary uses gtest's own flags, and a flag of our own would need a place that parses arguments, which is probably a `main` outside this file. Seeding from the clock or from `std::random_device` by default would be simpler still, but then an ordinary run could fail once and pass the next time, and I want that only on request.

A fresh seed is useful only if it can be recovered. The final `EXPECT_EQ` of the singles and doubles tests prints how many inputs there were, and the integer test prints only the value of `bad`. I add the seed to all three messages. If a run with `KAV_ORACLE_SEED=random` draws 3141592653 for the doubles and finds mismatches, the message ends with "doubles, seed 3141592653", and setting the variable to that number repeats the same inputs. Each test draws separately under `random`, so each message names its own seed. A passing run prints no seed.

I limit the seed to 32 bits. `std::mt19937` works with 32-bit state words and reduces a larger seed, so two different 64-bit numbers could select the same singles. With a `std::uint32_t` the number in the message is exactly what each engine receives, and `std::mt19937_64` accepts it unchanged. Four billion seeds are more than enough here.

Parsing has to be strict, because a misread seed is hard to notice: the run passes and looks as if it had checked something new. `std::strtoull` alone is too lenient, since it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit, require the conversion to stop at the terminator, and reject values above `UINT32_MAX`. A number too large even for `unsigned long long` comes back as the largest value of that type, so the same comparison rejects it. When the text is refused, `Seed` records a failure that quotes it and returns the usual seed. The test still runs to its end, but it cannot pass.

Two values show the difference. With `KAV_ORACLE_SEED=42`, the present code ignores the variable and seeds the singles with 20240601; afterwards all three engines start from 42. With `KAV_ORACLE_SEED=7x`, the present code again takes no notice, while the new code reads 7, sees that the conversion stopped at `x`, and fails the test with a message that shows `7x`. An empty value is refused as well, because its first character is the terminator and not a digit.

The seed affects only the drawn inputs. The loops over every exponent add the first and last significands, for example, without using the engine, so another seed does not remove those cases. The size assertions on the input vectors stay as they are. In the integer test, the million drawn values depend on the seed, while the remaining checks and the zero expected for `bad` do not change.

The reading of the number deserves its own test, since a mistake there would be silent. I split it into `ParseSeed`, which takes the text directly, so the test does not have to modify the process environment. It pins an ordinary number, the upper limit 4294967295, and refusals for an empty text, a sign, a leading blank, trailing letters, a hexadecimal prefix and 4294967296. The comment at the top of the file also needs to mention the variable, because that is where someone looks before running these tests by hand.

@@ -6,6 +6,10 @@
 // digit that a double can have. The two roundings (half up at 16 digits, then half up at the
 // precision) and the fixed or exponent layout are done here again, on strings, independently of the
 // code under test. Integers go against printf("%d").
+//
+// The random inputs come from fixed seeds, the same at every run. KAV_ORACLE_SEED=<number> takes
+// others, KAV_ORACLE_SEED=random new ones each time; a count of mismatches comes with its seed:
+//   KAV_ORACLE_SEED=random kav_oracle_tests
 #include "runtime/number/format.h"
 
 #include <gtest/gtest.h>
@@ -211,9 +215,33 @@
 std::uint32_t SingleNear(const char* text) { return std::bit_cast<std::uint32_t>(std::strtof(text, nullptr)); }
 std::uint64_t DoubleNear(const char* text) { return std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)); }
 
-std::vector<std::uint32_t> SingleInputs() {
+// Reads a decimal number that fits in 32 bits, with nothing before or after it.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed for a test's random inputs: `usual`, unless KAV_ORACLE_SEED asks for another. A text
+// there that is no seed fails the test, so that it does not pass for a run on other inputs.
+std::uint32_t Seed(std::uint32_t usual) {
+    const char* text = std::getenv("KAV_ORACLE_SEED");
+    if (text == nullptr) return usual;
+    if (std::strcmp(text, "random") == 0) return std::random_device{}();
+    std::uint32_t seed = usual;
+    if (!ParseSeed(text, seed)) {
+        ADD_FAILURE() << "KAV_ORACLE_SEED is \"" << text << "\", want a number up to " << UINT32_MAX
+                      << " or \"random\"";
+    }
+    return seed;
+}
+
+std::vector<std::uint32_t> SingleInputs(std::uint32_t seed) {
     std::vector<std::uint32_t> in;
-    std::mt19937 random(20240601);
+    std::mt19937 random(seed);
     constexpr std::uint32_t kSign = 0x80000000u;
     // Every exponent, both signs (zeros, denormals, infinities and not-a-numbers among them): the
     // first and last significands of the binade and random ones.
@@ -261,9 +289,9 @@
     return in;
 }
 
-std::vector<std::uint64_t> DoubleInputs() {
+std::vector<std::uint64_t> DoubleInputs(std::uint32_t seed) {
     std::vector<std::uint64_t> in;
-    std::mt19937_64 random(19950315);
+    std::mt19937_64 random(seed);
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
     constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
     for (std::uint64_t e = 0; e < 2048; ++e) {
@@ -310,16 +338,29 @@
     EXPECT_EQ(OracleDouble(std::bit_cast<std::uint64_t>(1234567890123456.5)), " 1234567890123457");
 }
 
+TEST(FormatNumberOracle, SeedIsReadWholeOrRefused) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed("20240601", seed));
+    EXPECT_EQ(seed, 20240601u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    for (const char* text : {"", "-1", " 7", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+    }
+}
+
 TEST(FormatNumberOracle, SinglesAgreeWithLibcDigits) {
-    std::vector<std::uint32_t> inputs = SingleInputs();
+    std::uint32_t seed = Seed(20240601);
+    std::vector<std::uint32_t> inputs = SingleInputs(seed);
     ASSERT_GE(inputs.size(), 10000000u);
-    EXPECT_EQ(CheckSingles(inputs), 0u) << "of " << inputs.size() << " singles";
+    EXPECT_EQ(CheckSingles(inputs), 0u) << "of " << inputs.size() << " singles, seed " << seed;
 }
 
 TEST(FormatNumberOracle, DoublesAgreeWithLibcDigits) {
-    std::vector<std::uint64_t> inputs = DoubleInputs();
+    std::uint32_t seed = Seed(19950315);
+    std::vector<std::uint64_t> inputs = DoubleInputs(seed);
     ASSERT_GE(inputs.size(), 1000000u);
-    EXPECT_EQ(CheckDoubles(inputs), 0u) << "of " << inputs.size() << " doubles";
+    EXPECT_EQ(CheckDoubles(inputs), 0u) << "of " << inputs.size() << " doubles, seed " << seed;
 }
 
 TEST(FormatNumberOracle, IntegersAgreeWithPrintf) {
@@ -335,7 +376,8 @@
         if (!check(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), NumberKind::Int16, v)) ++bad;
         if (!check(static_cast<std::uint16_t>(v) | 0xABCD0000u, NumberKind::Int16, v)) ++bad;
     }
-    std::mt19937_64 random(7);
+    std::uint32_t seed = Seed(7);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 1000000; ++i) {
         std::int32_t v = static_cast<std::int32_t>(random() >> (random() % 33));
         if (!check(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), NumberKind::Int32, v)) ++bad;
@@ -345,7 +387,7 @@
                            std::int64_t{0}, std::int64_t{-1}}) {
         if (!check(static_cast<std::uint64_t>(v), NumberKind::Int32, v)) ++bad;
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "seed " << seed;
 }
 
 // Every one of the 2^32 singles; not part of the normal run (minutes on many cores):
